A rope has no effect on bodies that Box2D has put to sleep. If a crate hangs at rest and its rope's maxLength is raised, the crate stays in mid-air until something else disturbs it. A shortened rope does not pull sleeping bodies in either, nor does a new rope created between sleeping bodies that are too far apart. Ropes should act on sleeping bodies in these cases, so that scenes can lower, reel in or tie up things that have come to rest. Bodies that the rope would not move should be left asleep, so that isAwake does not report activity for nothing.

When the length of a live rope changes, the present code prints its warning, calls SetMaxLength(meters) and SetLength(meters) on the joint, and then emits maxLengthChanged(). When the joint is first made, createJoint() stores the two local anchors and returns whatever world->CreateJoint(&def) gives. Neither path touches the bodies at the ends of the rope.

That matters because Box2D does not simulate a sleeping body until something wakes it. Setting a distance joint's limit does not wake anything, and neither does creating a joint. The new limit is therefore stored correctly, but the solver never looks at it while both ends sleep. From QML this looks as if the write had been lost, although reading maxLength back gives the new value.

Take a crate hanging from a static body on a rope of 96 pixels, which is 3 meters at 32 pixels per meter. After a moment without motion it falls asleep with its anchors 3 meters apart. Writing 128 makes the limit 4 meters. Under the present lines the crate stays asleep at 3 meters, with nothing holding it there. Under the new lines the old limit of 3 is compared with the distance before it is replaced, the rope counts as taut, and both ends are woken. The next steps then let the crate drop to the new limit.

Shortening is the mirror case. If two bodies sleep 2.5 meters apart on a 3 meter rope and maxLength becomes 64 pixels, the limit is 2 meters and the rope ought to pull. Today it does not until something else wakes one of them. With the change, a distance of 2.5 is greater than 2, so the bodies wake and the solver brings them together.

The simplest solution would be to wake both bodies on every length change. I prefer to ask first whether the change can move anything. Box2DBody exposes isAwake with a change signal, so waking a pair on a slack rope would report activity in a scene where nothing moves, and would cost solver time until the pair falls asleep again. The question is cheap, since it needs one distance between the joint's two world anchors and a comparison or two. With the anchors 1.5 meters apart, neither going from 3 to 4 meters nor going from 3 to 2 wakes anyone.

The two directions need different tests. A shorter limit matters when the anchors are farther apart than the new limit, whatever the old one was. A longer limit matters only if the old one was holding the bodies, which means the rope was taut. Box2D only keeps positions to within b2_linearSlop, so a hanging body may rest slightly short of its limit. I therefore count a rope as taut from the limit minus that slop upwards. For the 3 meter rope, with a slop of 0.005 meters, that is 2.995 meters. An exact comparison could miss a hanging body because of rounding.

The order of the calls is important here. The taut test reads the limit from the joint itself, so it has to run before SetMaxLength() overwrites it. The waking comes after both setters, when the joint already has its final state. A write can probably also repeat the limit that the joint already has, for example after a length that the joint refused. In that case nothing changes for the bodies, so the check answers no straight away.

Creation needs only the first of the two tests. There is no earlier limit that could have been holding the bodies, so a new rope matters at once only if the anchors are already beyond its length. A rope shorter than the distance between two sleeping bodies then starts pulling at the next step, while a rope with room to spare leaves them asleep. Most ropes are probably created together with their bodies, which start awake, so for those scenes the result is the same. CreateJoint() can return null when the world is locked, so I check the pointer before using it and still return it as before.

Waking both ends rather than one keeps the code free of questions about body types. Box2D ignores SetAwake(true) for a static body, so the usual rope from a fixed point to a dynamic body needs no special case. An end that is already awake only has its sleep timer reset, which is right for a body that is about to be released or pulled.

The helpers can live in an unnamed namespace, because they need nothing but the Box2D joint and a length in meters. That leaves the class declaration alone. The existing warning about changing maxLength during the simulation keeps its text and still comes first, and maxLengthChanged() is still emitted after the joint has been updated. The one thing a caller can notice is that sleeping bodies wake when the rope affects them.

A test should put the bodies to sleep explicitly with SetAwake(false) and then look at IsAwake() right after the write, which avoids waiting for Box2D to decide. It should cover a taut rope made longer, a slack rope made longer, a rope shortened below the distance, and a rope shortened to a length that still leaves slack. Two more cases belong to creation: sleeping bodies beyond the new rope's length wake, and sleeping bodies within it stay asleep. Stepping the world after the first case and checking that the hanging body sinks would confirm the effect that users care about.

@@ -1,11 +1,56 @@
 /*
  * Builds a rope out of a b2DistanceJoint and keeps its length and anchors. A new length also
- * reaches a live joint, whereas new anchors wait for the next createJoint(). Once a joint is made,
- * the local anchors it used are kept, so that an anchor nobody set can still be read.
+ * reaches a live joint, whereas new anchors wait for the next createJoint(). Box2D leaves sleeping
+ * bodies asleep when a joint is made or changed, so they are woken here if the rope would move
+ * them. Once a joint is made, the local anchors it used are kept, so that an anchor nobody set can
+ * still be read.
  */
 #include "physics/Box2DRopeJoint.h"
 
 #include "physics/Box2DUnits.h"
+
+namespace {
+
+// The distance between the anchors as the bodies stand now, in meters.
+float anchorDistance(const b2DistanceJoint *rope)
+{
+    return b2Distance(rope->GetAnchorA(), rope->GetAnchorB());
+}
+
+// Whether a rope of this length, in meters, would pull its bodies together.
+bool wouldPull(const b2DistanceJoint *rope, float meters)
+{
+    return anchorDistance(rope) > meters;
+}
+
+// Whether the rope is holding its bodies at its present limit. Box2D keeps positions only to
+// within its slop, so a hanging body may rest a little short of the limit.
+bool isTaut(const b2DistanceJoint *rope)
+{
+    return anchorDistance(rope) >= rope->GetMaxLength() - b2_linearSlop;
+}
+
+// Whether resting bodies could move once the limit becomes `meters`. Must be asked while the joint
+// still has its old limit.
+bool newLimitMovesBodies(const b2DistanceJoint *rope, float meters)
+{
+    const float limit = rope->GetMaxLength();
+    // The joint may have this limit already, as after a refused negative length.
+    if (meters == limit)
+        return false;
+    // A longer rope releases only what the old limit held; a shorter one pulls only what is
+    // beyond the new limit.
+    return meters > limit ? isTaut(rope) : wouldPull(rope, meters);
+}
+
+// Box2D ignores this for static bodies, so either end may be one.
+void wakeBodies(b2Joint *joint)
+{
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+} // namespace
 
 Box2DRopeJoint::Box2DRopeJoint(QObject *parent)
     : Box2DJoint(parent)
@@ -34,10 +79,14 @@
         } else {
             qWarning("WARNING: Box2DRopeJoint: changing maxLength during the simulation is not supported, because "
                      "otherwise the joint would react spongy");
+            const bool movesBodies = newLimitMovesBodies(rope(), meters);
             rope()->SetMaxLength(meters);
             // The rest length follows the maximum, as in createJoint(), which gives both the same
             // value.
             rope()->SetLength(meters);
+            // Asleep, the bodies would ignore the new limit. On a slack rope they sleep on.
+            if (movesBodies)
+                wakeBodies(rope());
         }
     }
     Q_EMIT maxLengthChanged();
@@ -87,7 +136,8 @@
 }
 
 // A distance joint without a spring is slack between its limits: from zero
-// to maxLength it is a rope.
+// to maxLength it is a rope. Bodies that sleep farther apart than that are
+// woken, so that the new rope pulls them in.
 b2Joint *Box2DRopeJoint::createJoint(b2World *world)
 {
     b2DistanceJointDef def;
@@ -103,5 +153,8 @@
     // default.
     m_localAnchorA = def.localAnchorA;
     m_localAnchorB = def.localAnchorB;
-    return world->CreateJoint(&def);
+    auto *made = static_cast<b2DistanceJoint *>(world->CreateJoint(&def));
+    if (made && wouldPull(made, made->GetMaxLength()))
+        wakeBodies(made);
+    return made;
 }
